A failed verify says too little to diagnose the unit. A block that cannot be read back is reported without its address, and a mismatch gives only the place of the first difference. Report the address, the read and wanted bytes, and the mismatch's extent within its block.

verifyBlock() has two ways to fail, and both give thin messages. When readBack() returns an error, the text is just "verify: " followed by r.error, so the operator learns which block was involved only if the lower layer happens to say so, and I would not rely on that. When the second pass still finds a difference, the text names the source through whatIsAt() and the first differing address, but neither the byte that was read nor the one that was wanted. A cell that still reads 0xff, a single flipped bit and a block full of wrong data therefore all look alike.

The facts are at hand in this function: b.address for the failed read, and cells and want for the mismatch, since cells still holds the last read. I add the address here and not in readBack(), because that function returns a Result that other commands probably word in their own way. For the mismatch I give the two bytes at i and a count of the differing bytes in the block. A dump of the whole block would be too long for what is a single error line, while a count already separates one bad cell from a block that did not take the write.

Take a 256-byte block at 0x8001000 whose byte at index 0x10 should be 0x3c but reads 0xff, with the rest equal. If the source is fw.bin, the present text is "verify failed: fw.bin differs at 0x8001010". The new text continues with " (reads 0xff, 0x3c wanted; differing bytes in the block: 1 of 256)". If the same block cannot be read at all, "verify: " plus the error becomes "verify: block at 0x8001000: " plus the error.

The count can start at i, because the while loop has just shown that the bytes before it are equal, and it is at least 1. A short last block is handled by b.n, which also appears as the total. The mismatch text keeps its present wording at the front, and the record's verify field is still set to "failed" only for a mismatch, not for a failed read. A test should pin down both messages, with one mismatch of a single byte and one of several bytes in a block shorter than 256. Any existing test that compares either error text in full still has to be checked.

@@ -573,7 +573,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         const Result r = readBack(b.address, cells, b.n);
         if (!r.ok())
-            return fail("verify: " + r.error);
+            return fail("verify: block at " + hex(b.address) + ": " + r.error);
         if (std::memcmp(cells, want, b.n) == 0)
             return true;
     }
@@ -581,9 +581,20 @@
     // that read.
     std::uint32_t i = 0;
     while (cells[i] == want[i]) ++i;
+    // The count tells a single bad cell from a block that did not take the write. It starts at i,
+    // since the bytes before it are equal.
+    std::uint32_t differing = 0;
+    for (std::uint32_t k = i; k < b.n; ++k) {
+        if (cells[k] != want[k])
+            ++differing;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  " (reads 0x%02x, 0x%02x wanted; differing bytes in the block: %u of %u)",
+                  cells[i], want[i], differing, b.n);
     out_.record.verify = "failed";
     return fail("verify failed: " + whatIsAt(b.region->offset + b.at + i) + " differs at " +
-                hex(b.address + i));
+                hex(b.address + i) + text);
 }
 
 // After write (what the plan wrote), or as its own command (what the
